When `--summarise` refuses runs files because a replicate appears twice, or because rows belong to no setting of the design, the message does not say which file is at fault. With many runs files, the user has to search them by hand. The refusal should name the files holding the repeated replicate, and the file and details of the first unmatched row.

In `group_runs`, the loop goes over `read.rows` by value reference alone, so it has no row index and cannot look up which file a row came from. The `seen` map only counts sightings of a setting and replicate, so by the second sighting the first file is already unknown. Rows without a setting just increase `unmatched`, and the final message gives that total with advice about `--seed`, `--loci`, `--offspring` and `--proportions`. The file of each row is available in `read.file`, and `paths` is a parameter, so the information exists and is simply not used.

I loop by index and let `seen` hold the file index of the first sighting instead of a count. `emplace` leaves an existing entry alone and returns it, so a repeated replicate gives me both files at once. For unmatched rows I remember the index of the first one. Listing every unmatched row is the obvious alternative, but a wrong `--seed` probably leaves most rows unmatched, and one example is enough to compare with the command line. I put the file names in front of the existing duplicate text and the example after the existing unmatched text, so the current wording stays intact.

Suppose `a.csv` and `b.csv` both hold replicate 3 for 10 loci, 20 offspring and proportion 0.5. Today the message starts with "replicate 3 of the setting 10 loci"; afterwards it starts with "a.csv and b.csv: replicate 3 of the setting 10 loci". If both rows are in `a.csv`, it starts with "a.csv: replicate 3". If one row of `b.csv` matches nothing, the message still starts with "1 row of the runs files" and now ends with "(the first is replicate 3 of 10 loci, 20 offspring, proportion 0.5, in b.csv)".

Rows from older runs files may not be `described`, and then `settingProportion` is empty, so the example uses the row's own `proportion` instead. If the same path is given twice, the two file indices differ and the path is printed twice, which correctly shows the mistake. A test should pin down a duplicate across two files, a duplicate within one file, and an unmatched row in the second file, checking the names in each message and the return value 1. A case with several unmatched rows should confirm that the first one is shown and that the total is still right.

@@ -507,18 +507,23 @@
     }
     std::vector<std::vector<RunRow>> bySetting(settings.size());
     int unmatched = 0;
-    // Keyed by setting index and replicate. The post-increment below reads 0 the first time, so
-    // only a second sighting refuses.
-    std::map<std::pair<int, int>, int> seen;
-    for (const RunRow& row : read.rows) {
+    size_t firstUnmatched = 0;  // index of the first such row, once unmatched > 0
+    // Keyed by setting index and replicate, each with the file that first held it. emplace keeps
+    // that file, so a second sighting is refused with both files named.
+    std::map<std::pair<int, int>, size_t> seen;
+    for (size_t i = 0; i < read.rows.size(); ++i) {
+        const RunRow& row = read.rows[i];
         const int s = setting_of_row(row, settings, options, seed);
         if (s < 0) {
-            ++unmatched;
+            if (unmatched++ == 0) firstUnmatched = i;
             continue;
         }
         const Setting& setting = settings[static_cast<size_t>(s)];
-        if (seen[{s, row.replicate}]++ > 0) {
-            message = "replicate " + std::to_string(row.replicate) + " of the setting " + std::to_string(setting.loci) +
+        const size_t file = read.file[i];
+        const auto [place, added] = seen.emplace(std::make_pair(s, row.replicate), file);
+        if (!added) {
+            message = paths[place->second] + (place->second == file ? "" : " and " + paths[file]) + ": replicate " +
+                      std::to_string(row.replicate) + " of the setting " + std::to_string(setting.loci) +
                       " loci, " + std::to_string(setting.offspring) + " offspring, proportion " + setting.proportionText +
                       " appears twice: give each shard's runs file once";
             return 1;
@@ -530,6 +535,12 @@
         message = std::to_string(unmatched) + " row" + (unmatched == 1 ? "" : "s") +
                   " of the runs files belong to no setting of this design: give --summarise the design's --seed, "
                   "--loci, --offspring and --proportions as the design had them";
+        // One such row, to compare with the command line. An undescribed row has only its true proportion.
+        const RunRow& row = read.rows[firstUnmatched];
+        message += " (the first is replicate " + std::to_string(row.replicate) + " of " + std::to_string(row.loci) +
+                   " loci, " + std::to_string(row.offspring) + " offspring, proportion " +
+                   (row.described ? row.settingProportion : shortest_text(row.proportion)) + ", in " +
+                   paths[read.file[firstUnmatched]] + ")";
         return 1;
     }
     // A setting with no run says nothing: it is never summarised as if it had.
